The tests for the lazy grids repeat themselves. Three of them build and show the same 700 by 500 FlowGrid by hand, the maker that returns a Tile for an index is spelled out again and again, and two tests carry their own counting maker. Expected cell places are worked out from bare numbers such as 16, 2 and 186, so the column rule under test is hard to read. Please state the shared setup, makers and placement rule once, and let the tests read in those terms. No existing check may be lost or loosened.

The three FlowGrid tests open with the same three statements: a default FlowGrid, resize(700, 500) and show(). After that, most calls to set_celle receive a lambda that does nothing but return new Tile(i), and the first test wraps the same body in a counter. Nothing is wrong with the results, but a reader has to compare these near-identical lines to learn that they really are identical.

The expected geometry is the more awkward part. The first test derives the place of three cells from differences: b against a for the row step, c against a for the column step, and then a alone against QPoint(2, 2). The rule itself, row i / columns and column i % columns, stands only in the comment above those checks. The checks themselves never state it in code.

The numbers also hide what they mean. 16 is FlowGrid's default spacing, 170 is its default min_col, and 186 in the widening step is the sum of the two. 2 is the margin before the first cell, and 4 in the content height is that margin counted twice. I want names for these in the test, because somebody who changes a default needs to know which figures follow from it.

So I put three constants, SPAZIO, MIN_COL and MARGINE, in the anonymous namespace, next to the blocco helper. They are literals of the test on purpose. If I derived them from the grid at run time, the expectation would follow any mistake in the grid, and the checks would lose their value.

For the setup I use a small struct, GrigliaMostrata, that derives from FlowGrid and does the resize and show in its constructor. A free function taking a reference would also work, but each test would still need a declaration and a call with the same two sizes. The struct needs no Q_OBJECT, since it adds no signal, slot or property. By the time its constructor body runs, the FlowGrid part is complete, so resize and show act on the same finished object as they do today.

An init() slot with a member grid is the other obvious choice, and I reject it. The column test has no use for a FlowGrid, and a member would outlive the locals that the makers refer to unless it were torn down with care. A local object in each test keeps today's lifetime.

The makers become two functions. tessera returns a Tile carrying its index and converts to Fabbrica directly, so it can be handed to set_celle by name. contata takes any Fabbrica and a counter, and returns a maker that increments the counter before it delegates. It copies the inner maker, because the argument may be a temporary, and it keeps only the counter by reference. That matches the present lambdas, which capture their counter by reference too.

The placement rule becomes posto(i, colonne, cella), which returns the point for cell i given the size of one cell. Take 3 columns and a cell of 170 by 200. Today the checks ask that b, which is cell 3, has the same x as a and lies 216 lower, that c lies 186 to the right of a, and that a is at (2, 2). posto gives (2, 2) for cell 0, (188, 2) for cell 1 and (2, 218) for cell 3, which are the same demands in absolute form.

Comparing whole positions is slightly stricter in one respect. The present lines check only the x of cell 1, while the loop over 0, 1 and colonne also requires its y to be 2. This follows from the documented rule that cell i sits at row i / columns: with several columns, cells 0 and 1 share row 0. With a single column the rule puts cell 1 in the next row, and posto says so as well. I keep the null checks, one before the size of cell 0 is read and one inside the loop before each position is read.

The content height keeps its formula, with the names in place of the figures. 2 * MARGINE is the old 4, and the term subtracted at the end is still one spacing, because there is no gap after the last row. The row count still comes from rounding 1000 / colonne up, so the expected value is unchanged for any cell height.

In the test with one taller cell, the helper must not use the size of cell 0. That cell is 200 high, while the row step comes from the 300 of cell 4. I therefore name both sizes, normale and alta, and pass alta to posto. For i equal to colonne the row is 1, so y is 2 + 316 = 318, exactly what 2 + 300 + 16 gives now. The check that cell 0 stays 200 high remains, since it separates raising the rows from stretching the cells.

The widening step has a small leftover of its own. d is assigned from g.cella(g.colonne()), then mostra_cella runs, and then d is assigned again from the same call, so the first value is never read. I call mostra_cella first and declare d afterwards. The new width is still 8 + 186 * 6 + 40, that is 1164, now written with MIN_COL + SPAZIO so that it visibly asks for six column steps plus some slack.

In the column test, the heights 100 and 150 appear in the maker and again in the sums for cima. I keep one local function, alto, and let both the maker and a running total use it. The total starts at 2 and grows by alto(i) + 10, so the three expected tops are 2, 112 and 272, the same as the sums written out today. The estimate stays a flat 100 and does not use alto, because the test depends on the odd blocks turning out taller than estimated.

What has to be pinned down is what the tests already pin down, so I add no new scenario. The bounds on how many widgets get made stay in the tests themselves, and the counter they read is still incremented once per call of the maker. The QTRY_VERIFY on the viewport width also stays in the first test rather than moving into the struct, because that macro returns from the function it stands in, and a failure inside a constructor would not stop the test.

@@ -19,76 +19,95 @@
   return w;
 }
 
+// FlowGrid's default spacing and smallest column, and the margin before its first cell.
+constexpr int SPAZIO = 16;
+constexpr int MIN_COL = 170;
+constexpr int MARGINE = 2;
+
+// A default FlowGrid, shown at the size the grid tests start from.
+struct GrigliaMostrata : FlowGrid {
+  GrigliaMostrata() {
+    resize(700, 500);
+    show();
+  }
+};
+
+// A cell that carries its index as payload.
+QWidget* tessera(int i) { return new Tile(i); }
+
+// `fabbrica`, counting in `fatti` the widgets it makes.
+Fabbrica contata(const Fabbrica& fabbrica, int& fatti) {
+  return [fabbrica, &fatti](int i) {
+    ++fatti;
+    return fabbrica(i);
+  };
+}
+
+// Where cell i goes: row i / colonne, column i % colonne, for cells of the given size.
+QPoint posto(int i, int colonne, const QSize& cella) {
+  return QPoint(MARGINE + i % colonne * (cella.width() + SPAZIO), MARGINE + i / colonne * (cella.height() + SPAZIO));
+}
+
 }  // namespace
 
 class TestGrigliaPigra : public QObject {
   Q_OBJECT
  private slots:
   void celle_fatte_solo_vicino_alla_vista() {
-    FlowGrid g;
-    g.resize(700, 500);
-    g.show();
+    GrigliaMostrata g;
     QTRY_VERIFY(g.viewport()->width() > 0);
     int fatte = 0;
-    g.set_celle(1000, [&](int i) {
-      ++fatte;
-      return new Tile(i);
-    });
+    g.set_celle(1000, contata(tessera, fatte));
     const int colonne = g.colonne_per(g.viewport()->width());
     QCOMPARE(g.colonne(), colonne);
     QCOMPARE(g.celle(), 1000);
     QVERIFY2(fatte < 40, qPrintable(QString::number(fatte)));
     QCOMPARE(int(g.fatte().size()), fatte);
     // The same places as the grid of made widgets: row i / columns, column i % columns.
-    QWidget* a = g.cella(0);
-    QWidget* b = g.cella(colonne);
-    QWidget* c = g.cella(1);
-    QVERIFY(a && b && c);
-    QCOMPARE(b->x(), a->x());
-    QCOMPARE(b->y() - a->y(), a->height() + 16);
-    QCOMPARE(c->x() - a->x(), a->width() + 16);
-    QCOMPARE(a->pos(), QPoint(2, 2));
+    QVERIFY(g.cella(0));
+    const QSize cella = g.cella(0)->size();
+    for (int i : {0, 1, colonne}) {
+      QVERIFY(g.cella(i));
+      QCOMPARE(g.cella(i)->pos(), posto(i, colonne, cella));
+    }
     // The content is as tall as every row, made or not.
     const int righe = (1000 + colonne - 1) / colonne;
-    QCOMPARE(g.widget()->minimumHeight(), 4 + righe * (a->height() + 16) - 16);
+    QCOMPARE(g.widget()->minimumHeight(), 2 * MARGINE + righe * (cella.height() + SPAZIO) - SPAZIO);
     QVERIFY(!g.cella(999));
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
     QVERIFY(g.cella(999));
     QCOMPARE(static_cast<Tile*>(g.cella(999))->payload().toInt(), 999);
     QVERIFY(fatte < 100);
     // Wider: more columns, the made cells move to their new places.
-    g.resize(8 + 186 * 6 + 40, 500);
+    g.resize(8 + (MIN_COL + SPAZIO) * 6 + 40, 500);
     QTRY_COMPARE(g.colonne(), g.colonne_per(g.viewport()->width()));
     QVERIFY(g.colonne() > colonne);
+    g.mostra_cella(g.colonne());
     QWidget* d = g.cella(g.colonne());
-    g.mostra_cella(g.colonne());
-    d = g.cella(g.colonne());
     QVERIFY(d);
-    QCOMPARE(d->x(), 2);
+    QCOMPARE(d->x(), MARGINE);
   }
 
   void una_cella_piu_alta_alza_ogni_riga() {
-    FlowGrid g;
-    g.resize(700, 500);
-    g.show();
-    g.set_celle(20, [](int i) {
+    const QSize normale(MIN_COL, 200);
+    const QSize alta(MIN_COL, 300);
+    GrigliaMostrata g;
+    g.set_celle(20, [normale, alta](int i) {
       auto* w = new QWidget;
-      w->setFixedSize(170, i == 4 ? 300 : 200);
+      w->setFixedSize(i == 4 ? alta : normale);
       return w;
     });
-    QCOMPARE(g.cella(0)->height(), 200);
+    QCOMPARE(g.cella(0)->height(), normale.height());
     const int colonne = g.colonne();
-    QCOMPARE(g.cella(colonne)->y(), 2 + 300 + 16);
+    QCOMPARE(g.cella(colonne)->y(), posto(colonne, colonne, alta).y());
   }
 
   void dalla_forma_pigra_alla_griglia_e_ritorno() {
-    FlowGrid g;
-    g.resize(700, 500);
-    g.show();
-    g.set_celle(50, [](int i) { return new Tile(i); });
+    GrigliaMostrata g;
+    g.set_celle(50, tessera);
     QPointer<QWidget> vecchia(g.cella(0));
     std::vector<QWidget*> w;
-    for (int i = 0; i < 5; ++i) w.push_back(new Tile(i));
+    for (int i = 0; i < 5; ++i) w.push_back(tessera(i));
     g.set_items(w);
     QTRY_VERIFY(vecchia.isNull());
     QCOMPARE(g.celle(), 0);
@@ -97,13 +116,13 @@
     QVERIFY(layout);
     QVERIFY(layout->indexOf(w[4]) >= 0);
     QPointer<QWidget> fatta(w[0]);
-    g.set_celle(3, [](int i) { return new Tile(i); });
+    g.set_celle(3, tessera);
     QTRY_VERIFY(fatta.isNull());
     QVERIFY(g.items().empty());
     QCOMPARE(int(g.fatte().size()), 3);
     g.clear();
     QCOMPARE(g.celle(), 0);
-    g.set_celle(0, [](int i) { return new Tile(i); });
+    g.set_celle(0, tessera);
     QVERIFY(g.fatte().empty());
   }
 
@@ -114,17 +133,14 @@
     QTRY_VERIFY(c.viewport()->height() > 0);
     int fatti = 0;
     // Estimated 100 high; the odd ones turn out 150.
-    c.set_blocchi(
-        300,
-        [&](int i) {
-          ++fatti;
-          return blocco(i % 2 ? 150 : 100);
-        },
-        [](int, int) { return 100; });
+    const auto alto = [](int i) { return i % 2 ? 150 : 100; };
+    c.set_blocchi(300, contata([alto](int i) { return blocco(alto(i)); }, fatti), [](int, int) { return 100; });
     QVERIFY2(fatti > 0 && fatti < 20, qPrintable(QString("%1 %2").arg(fatti).arg(c.viewport()->height())));
-    QCOMPARE(c.cima(0), 2);
-    QCOMPARE(c.cima(1), 2 + 100 + 10);
-    QCOMPARE(c.cima(2), 2 + 100 + 10 + 150 + 10);
+    int cima = 2;
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(c.cima(i), cima);
+      cima += alto(i) + 10;
+    }
     QCOMPARE(c.blocco(1)->geometry(), QRect(2, c.cima(1), c.viewport()->width() - 8, 150));
     QVERIFY(!c.blocco(299));
     c.mostra_blocco(299);
